The popup tests never close a popup with its close box while the frame is hidden in the tray. Nothing there shows that the frame stays hidden, or that the other class's popup still brings it back on its own class. Please cover that, with the stack in the corner of an ordinary work area. The existing tray scenarios, with popups on and off, also share one routine steered by a flag, so each is hard to read and extend. Make each one readable on its own, and keep every present check and test name.

The tray scenarios live in RunHiddenInTheTray(bool popups), and the two tests at the bottom do nothing but call it with true or false. With false it writes "0" for new_info_popup, plays no panels and returns from the middle of the function. With true it writes "1", plays two panels and goes on to the popups and the returning frame. A reader has to work out from the branches which lines belong to which test.

The coverage gap matters more than the layout. When the frame is hidden, the only click the test makes is at 90, 70 on the first class's popup, which brings the frame back. The close box at 170, 15 is only clicked in the first test, where the frame is on screen. If the close box ran the same path as a click elsewhere, the first test would catch it through the caption. If it merely showed the hidden frame without selecting a class, nothing here would notice.

A second gap is next to it. The click from the tray always lands on the popup with kFirstText, and the caption then has to show the first class. A program that always came back on the first class with news would satisfy that check. Clicking the second class's popup after the first has been closed rules this out.

The hidden case also only meets popups between panels. The top panel takes 300 pixels and the work area is 224 high, while two popups need 234, so they come out beside each other. That is worth keeping exactly as it is. What is missing is the ordinary case, with the frame hidden and enough room for a stack in the bottom right corner.

I could add a third mode to the routine, by turning the bool into an enum or adding another flag. That would put a third path through the same branches, and the early return already shows how poorly that reads. Instead I take the common preparation out and give each scenario its own test body. The test names stay the same, so anything that selects tests by name keeps working.

The preparation becomes HideInTheTray. It holds the boards at a gate, plays the tray, starts the program, iconifies the frame, embeds the docked icon, checks that the icon stands still and waits for the first arrival at the gate. It fills a small Hidden struct with the window, the icon and the gate. It leaves the gate shut, so each test decides when the news arrives. The configuration and the panels must be in place before the program starts, so they stay in the test bodies ahead of the call.

These steps contain ASSERT checks, and a fatal failure in a helper only returns from the helper. If a test simply called it and went on, a failed start would be followed by clicks on window 0. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the point where the old single function would have stopped. The helper returns void because gtest's fatal assertions require that.

The display pane test holds the same liuyan.jsp route at a gate with the same two lines, so HoldBoards serves both places. All scenarios finish by closing the window, expecting status 0 and checking for a sanitizer report, which becomes ExpectCleanEnd. It still calls CloseAnsweringUpdate with false, as CloseAndWait does, so a running update is still allowed to finish.

The corner checks of the first test move into ExpectInTheCorner, because the new test needs the same statement. On a work area that starts at 0, 0 and measures 1280 by 1024, it expects both popups at x 1100, one at y 907 and the other at y 790. The arithmetic is the one in the present lines: 180 wide, 117 high, and no gap between the two. The work area is now read after the popups are out instead of before, which makes no difference because this test plays no panel.

The return of the frame becomes ExpectFrameBack, which takes the expected caption. It keeps the present order: WM_STATE 1, the window shown, a width of at least the work area's less 16, the caption, and then at most one picture of the icon. It reads the work area itself, so it serves both the panelled screen and the plain one. The two captions move into constants, since each is now needed in more than one test.

The new case then runs like this. Both popups are out in the corner and the frame is withdrawn. A click at 170, 15 on the first popup has to make it go, while the second stays, WmState still gives 0 and IsShown is false. A click at 90, 70 on the second popup has to bring the frame back with the caption of 计算机系2002级. Under the present lines this sequence does not occur at all; the nearest one ends on the caption of 高三(2)班.

Time is the main risk. The comment in the first test says that each popup stays five seconds, and IconPictures alone sleeps 16 times 200 milliseconds. The new test therefore makes no animation check while the popups are out. Only the corner check comes before the first click, and only quick queries come before the second. That animation is already covered by the two existing tray tests.

I read WmState directly after the popup has gone instead of waiting for it. A wait for state 0 would succeed at once if the frame was about to appear, so it would add nothing. The later checks do not catch a late return either, because the second click brings the frame back anyway. The check is thus a snapshot, but a frame shown in the same handler as the close would probably be up by then.

No check is lost in the split. The test with key 25 off still wants more than one icon picture and neither popup. The panelled test still wants both popups inside the 224 pixel work area and not overlapping, and then the frame maximised on the first class. The screenshots of those two keep their names, and the new test saves one of its own. The comment at the head of the file gains a clause about the close box in the tray, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // a popup rises from the bottom right of the work area, a second one stacks
 // above it, the close box only closes it, a click elsewhere selects its class
 // and the messages tab, also bringing the frame back from the tray, and the
-// docked tray icon animates while the frame is hidden. On a work area lower
+// docked tray icon animates while the frame is hidden; the close box leaves
+// a hidden frame in the tray. On a work area lower
 // than two popups they come out side by side, both inside it. A stack of
 // popups that went by themselves leaves the display pane below painted.
 // Screenshots are saved under the build tree.
@@ -38,6 +39,9 @@
 
 const char* const kFirstText = "[高三(2)班]有3条新留言,1条新回复";
 const char* const kSecondText = "[计算机系2002级]有1条新留言";
+// The caption bar once the class of each popup is selected.
+const char* const kFirstCaption = "北京市第一中学 - 高三(2)班";
+const char* const kSecondCaption = "北京大学 - 计算机系2002级";
 
 tavrin::sim::Message SiteMessage(const std::string& id, const std::string& title, const std::string& day)
 {
@@ -125,8 +129,71 @@
         return ShowsCaptionText(shot, cw, ch, text);
     }
     size_t IconPictures(unsigned long icon) { return DistinctPictures(m_x, icon); }
-    void RunHiddenInTheTray(bool popups);
-    int CloseAndWait(ProgramRun& run, unsigned long window) { return CloseAnsweringUpdate(m_x, run, window, false); }
+    // Both popups in the bottom right corner of the work area, one right
+    // above the other.
+    void ExpectInTheCorner(const Stack& stack)
+    {
+        int wx = 0, wy = 0, ww = 0, wh = 0;
+        ASSERT_TRUE(m_x.WorkArea(wx, wy, ww, wh));
+        EXPECT_EQ(stack.fx + 180, wx + ww) << "at the right edge of the work area";
+        EXPECT_EQ(stack.sx, stack.fx);
+        const int lower = std::max(stack.fy, stack.sy);
+        const int upper = std::min(stack.fy, stack.sy);
+        EXPECT_EQ(lower + 117, wy + wh) << "on the bottom edge of the work area";
+        EXPECT_EQ(upper + 117, lower) << "the later one right above";
+    }
+    // The site answers no board before the gate opens: no news until then.
+    std::shared_ptr<tavrin::sim::Gate> HoldBoards()
+    {
+        auto gate = std::make_shared<tavrin::sim::Gate>();
+        m_sim.SetFault("", std::string(tavrin::p5460::kBasePath) + "liuyan/liuyan.jsp",
+                       tavrin::sim::Fault::StallAt(gate));
+        return gate;
+    }
+    // The program with its frame hidden in the tray, and the gate that still
+    // holds the news back.
+    struct Hidden {
+        unsigned long window = 0, icon = 0;
+        std::shared_ptr<tavrin::sim::Gate> gate;
+    };
+    // Starts the program and hides its frame; the first pass has reached the
+    // gate on return. The settings and panels of the test come before.
+    void HideInTheTray(ProgramRun& run, Hidden& hidden)
+    {
+        hidden.gate = HoldBoards();
+        m_x.PlayTray();
+        hidden.window = Start(run);
+        ASSERT_NE(hidden.window, 0u) << run.Output();
+        m_x.Iconify(hidden.window);
+        ASSERT_TRUE(m_x.WaitForDockRequest()) << "the icon docks in the tray";
+        ASSERT_TRUE(m_x.WaitForWmState(hidden.window, 0));
+        hidden.icon = m_x.EmbedDockedIcon();
+        ASSERT_NE(hidden.icon, 0u);
+        // Once it has painted in its new place it stands still until the news.
+        IconPictures(hidden.icon);
+        EXPECT_EQ(IconPictures(hidden.icon), 1u) << "still before any news";
+        ASSERT_TRUE(hidden.gate->WaitArrivals(1));
+    }
+    // The frame is back from the tray, maximised, on the class of the
+    // caption, and the icon stands still again.
+    void ExpectFrameBack(const Hidden& hidden, const char* caption)
+    {
+        int wx = 0, wy = 0, ww = 0, wh = 0;
+        ASSERT_TRUE(m_x.WorkArea(wx, wy, ww, wh));
+        EXPECT_TRUE(m_x.WaitForWmState(hidden.window, 1)) << "the frame is back";
+        EXPECT_TRUE(m_x.IsShown(hidden.window));
+        int fx = 0, fy = 0, fw = 0, fh = 0;
+        EXPECT_TRUE(Eventually([&] { return m_x.Geometry(hidden.window, fx, fy, fw, fh) && fw >= ww - 16; }))
+            << "maximised: " << fw << " of " << ww;
+        EXPECT_TRUE(Eventually([&] { return CaptionShows(hidden.window, caption); }));
+        EXPECT_LE(IconPictures(hidden.icon), 1u) << "the animation stops with the frame shown";
+    }
+    // Closes the program, which ends well.
+    void ExpectCleanEnd(ProgramRun& run, unsigned long window)
+    {
+        EXPECT_EQ(CloseAnsweringUpdate(m_x, run, window, false), 0) << run.Output();
+        EXPECT_FALSE(run.SanitizerReported()) << run.Output();
+    }
 };
 
 TEST_F(PopupsEndToEnd, NewMessagesRiseFromTheBottomRightStackAndAClickShowsTheirClass)
@@ -134,20 +201,11 @@
     ProgramRun run;
     const unsigned long window = Start(run);
     ASSERT_NE(window, 0u) << run.Output();
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    ASSERT_TRUE(m_x.WorkArea(wx, wy, ww, wh));
-
     // The first timed pass reads both boards: two popups, one above the other.
     Stack stack;
     ASSERT_TRUE(WaitForStack(run, stack)) << run.Output();
     const unsigned long first = stack.first, second = stack.second;
-    const int fx = stack.fx, fy = stack.fy, sx = stack.sx, sy = stack.sy;
-    EXPECT_EQ(fx + 180, wx + ww) << "at the right edge of the work area";
-    EXPECT_EQ(sx, fx);
-    const int lower = std::max(fy, sy);
-    const int upper = std::min(fy, sy);
-    EXPECT_EQ(lower + 117, wy + wh) << "on the bottom edge of the work area";
-    EXPECT_EQ(upper + 117, lower) << "the later one right above";
+    ExpectInTheCorner(stack);
     int pw = 0, ph = 0;
     std::vector<unsigned> shot = m_x.CapturePainted(first, pw, ph, "app-popup-out");
     ASSERT_EQ(pw, 180);
@@ -161,7 +219,7 @@
     EXPECT_TRUE(Eventually([&] { return !PopupShown(kFirstText); }));
     EXPECT_TRUE(PopupShown(kSecondText));
     m_x.CapturePainted(second, pw, ph, "app-popup-stacked");
-    EXPECT_FALSE(CaptionShows(window, "北京市第一中学 - 高三(2)班"));
+    EXPECT_FALSE(CaptionShows(window, kFirstCaption));
     // Neither class is selected: the tree shows both in bold at once.
     int cw = 0, ch = 0;
     std::vector<unsigned> tree;
@@ -172,11 +230,10 @@
     // Elsewhere: the class and its messages tab.
     m_x.Click(second, 90, 70);
     EXPECT_TRUE(Eventually([&] { return !PopupShown(kSecondText); }));
-    EXPECT_TRUE(Eventually([&] { return CaptionShows(window, "北京大学 - 计算机系2002级"); }));
+    EXPECT_TRUE(Eventually([&] { return CaptionShows(window, kSecondCaption); }));
     m_x.CapturePainted(window, cw, ch, "app-popup-clicked");
     m_x.CapturePainted(window, cw, ch, "app-popup-gone");
-    EXPECT_EQ(CloseAndWait(run, window), 0) << run.Output();
-    EXPECT_FALSE(run.SanitizerReported()) << run.Output();
+    ExpectCleanEnd(run, window);
 }
 
 // The popups rise over the display pane (the compose pane hidden), showing
@@ -186,8 +243,7 @@
 TEST_F(PopupsEndToEnd, AStackGoneByItselfLeavesTheDisplayPanePainted)
 {
     m_folder.Write("accounts/demo/profile.htm", "<html><body style=\"margin:0;background:#2060c0\"></body></html>");
-    auto gate = std::make_shared<tavrin::sim::Gate>();
-    m_sim.SetFault("", std::string(tavrin::p5460::kBasePath) + "liuyan/liuyan.jsp", tavrin::sim::Fault::StallAt(gate));
+    const auto gate = HoldBoards();
     ProgramRun run;
     ASSERT_TRUE(run.Start(m_folder, {}, {"WEBKIT_DISABLE_COMPOSITING_MODE="}));
     const unsigned long window = m_x.WaitForWindow("Tavrin", run.Pid());
@@ -231,52 +287,26 @@
         return unpainted == 0;
     }, 10)) << unpainted << " pixels of the pane left unpainted where the popups were";
     m_x.Capture(window, cw, ch, "app-popup-pane-after");
-    EXPECT_EQ(CloseAndWait(run, window), 0) << run.Output();
-    EXPECT_FALSE(run.SanitizerReported()) << run.Output();
+    ExpectCleanEnd(run, window);
 }
 
 // Hidden in the tray until the site answers: the docked icon animates on
-// new messages; with key 25 "0" no popup comes (the icon still animates),
-// with "1" a click on the popup brings the frame back maximised on its class.
-// Panels at the top and the bottom leave a work area lower than two popups,
-// as on a small screen: the second one comes out beside the first, both
-// inside it.
-void PopupsEndToEnd::RunHiddenInTheTray(bool popups)
-{
-    m_folder.WriteConfig({{"update", "new_info_popup", popups ? "1" : "0"}});
+// new messages, and a click on the popup brings the frame back maximised on
+// its class. Panels at the top and the bottom leave a work area lower than
+// two popups, as on a small screen: the second one comes out beside the
+// first, both inside it.
+TEST_F(PopupsEndToEnd, HiddenInTheTrayTheIconAnimatesAndAClickOnThePopupBringsTheFrameBack)
+{
+    m_folder.WriteConfig({{"update", "new_info_popup", "1"}});
     constexpr int kTopPanel = 300, kLow = 224;
     int sw = 0, sh = 0;
     m_x.ScreenSize(sw, sh);
-    if (popups) {
-        m_x.PlayTopPanel(kTopPanel);
-        m_x.PlayBottomPanel(sh - kTopPanel - kLow);
-    }
-    auto gate = std::make_shared<tavrin::sim::Gate>();
-    m_sim.SetFault("", std::string(tavrin::p5460::kBasePath) + "liuyan/liuyan.jsp", tavrin::sim::Fault::StallAt(gate));
-    m_x.PlayTray();
-    ProgramRun run;
-    const unsigned long window = Start(run);
-    ASSERT_NE(window, 0u) << run.Output();
-    m_x.Iconify(window);
-    ASSERT_TRUE(m_x.WaitForDockRequest()) << "the icon docks in the tray";
-    ASSERT_TRUE(m_x.WaitForWmState(window, 0));
-    const unsigned long icon = m_x.EmbedDockedIcon();
-    ASSERT_NE(icon, 0u);
-    // Once it has painted in its new place it stands still until the news.
-    IconPictures(icon);
-    EXPECT_EQ(IconPictures(icon), 1u) << "still before any news";
-    ASSERT_TRUE(gate->WaitArrivals(1));
-    gate->Open();
-    if (!popups) {
-        EXPECT_GT(IconPictures(icon), 1u) << "animated";
-        EXPECT_FALSE(PopupShown(kFirstText));
-        EXPECT_FALSE(PopupShown(kSecondText));
-        int iw = 0, ih = 0;
-        m_x.Capture(icon, iw, ih, "app-popup-none-tray-animated");
-        EXPECT_EQ(CloseAndWait(run, window), 0) << run.Output();
-        EXPECT_FALSE(run.SanitizerReported()) << run.Output();
-        return;
-    }
+    m_x.PlayTopPanel(kTopPanel);
+    m_x.PlayBottomPanel(sh - kTopPanel - kLow);
+    ProgramRun run;
+    Hidden hidden;
+    ASSERT_NO_FATAL_FAILURE(HideInTheTray(run, hidden));
+    hidden.gate->Open();
     const unsigned long popup = WaitForPopup(run, kFirstText);
     const unsigned long other = WaitForPopup(run, kSecondText);
     ASSERT_NE(popup, 0u) << run.Output();
@@ -303,34 +333,60 @@
         << "one over the other";
     int rw = 0, rh = 0;
     m_x.Capture(m_x.Root(), rw, rh, "app-popup-small-work-area");
-    EXPECT_GT(IconPictures(icon), 1u) << "animated";
+    EXPECT_GT(IconPictures(hidden.icon), 1u) << "animated";
     int iw = 0, ih = 0;
-    m_x.Capture(icon, iw, ih, "app-popup-tray-animated");
+    m_x.Capture(hidden.icon, iw, ih, "app-popup-tray-animated");
     int pw = 0, ph = 0;
     m_x.CapturePainted(popup, pw, ph, "app-popup-from-tray");
     m_x.Click(popup, 90, 70);
     EXPECT_TRUE(Eventually([&] { return !PopupShown(kFirstText); })) << "the click closes it";
-    EXPECT_TRUE(m_x.WaitForWmState(window, 1)) << "the frame is back";
-    EXPECT_TRUE(m_x.IsShown(window));
-    int fx = 0, fy = 0, fw = 0, fh = 0;
-    EXPECT_TRUE(Eventually([&] { return m_x.Geometry(window, fx, fy, fw, fh) && fw >= ww - 16; }))
-        << "maximised: " << fw << " of " << ww;
-    EXPECT_TRUE(Eventually([&] { return CaptionShows(window, "北京市第一中学 - 高三(2)班"); }));
-    EXPECT_LE(IconPictures(icon), 1u) << "the animation stops with the frame shown";
+    ExpectFrameBack(hidden, kFirstCaption);
     int cw = 0, ch = 0;
-    m_x.CapturePainted(window, cw, ch, "app-popup-back-from-tray");
-    EXPECT_EQ(CloseAndWait(run, window), 0) << run.Output();
-    EXPECT_FALSE(run.SanitizerReported()) << run.Output();
-}
-
-TEST_F(PopupsEndToEnd, HiddenInTheTrayTheIconAnimatesAndAClickOnThePopupBringsTheFrameBack)
-{
-    RunHiddenInTheTray(true);
-}
-
+    m_x.CapturePainted(hidden.window, cw, ch, "app-popup-back-from-tray");
+    ExpectCleanEnd(run, hidden.window);
+}
+
+// With the frame hidden the popups stack in the corner as ever, and the
+// close box still only closes: the frame stays in the tray until a click on
+// the other popup brings it back, on that popup's own class.
+TEST_F(PopupsEndToEnd, HiddenInTheTrayTheCloseBoxLeavesTheFrameThereAndTheOtherPopupBringsItBack)
+{
+    m_folder.WriteConfig({{"update", "new_info_popup", "1"}});
+    ProgramRun run;
+    Hidden hidden;
+    ASSERT_NO_FATAL_FAILURE(HideInTheTray(run, hidden));
+    hidden.gate->Open();
+    Stack stack;
+    ASSERT_TRUE(WaitForStack(run, stack)) << run.Output();
+    ExpectInTheCorner(stack);
+    // The popups stay five seconds: nothing slow comes before the clicks.
+    m_x.Click(stack.first, 170, 15);
+    EXPECT_TRUE(Eventually([&] { return !PopupShown(kFirstText); })) << "the close box closes it";
+    EXPECT_TRUE(PopupShown(kSecondText));
+    EXPECT_EQ(m_x.WmState(hidden.window), 0) << "the frame stays in the tray";
+    EXPECT_FALSE(m_x.IsShown(hidden.window));
+    m_x.Click(stack.second, 90, 70);
+    EXPECT_TRUE(Eventually([&] { return !PopupShown(kSecondText); })) << "the click closes it";
+    ExpectFrameBack(hidden, kSecondCaption);
+    int cw = 0, ch = 0;
+    m_x.CapturePainted(hidden.window, cw, ch, "app-popup-other-back-from-tray");
+    ExpectCleanEnd(run, hidden.window);
+}
+
+// With key 25 "0" no popup comes; the icon still animates.
 TEST_F(PopupsEndToEnd, HiddenInTheTrayWithKeyTwentyFiveOffTheIconAnimatesWithoutAPopup)
 {
-    RunHiddenInTheTray(false);
+    m_folder.WriteConfig({{"update", "new_info_popup", "0"}});
+    ProgramRun run;
+    Hidden hidden;
+    ASSERT_NO_FATAL_FAILURE(HideInTheTray(run, hidden));
+    hidden.gate->Open();
+    EXPECT_GT(IconPictures(hidden.icon), 1u) << "animated";
+    EXPECT_FALSE(PopupShown(kFirstText));
+    EXPECT_FALSE(PopupShown(kSecondText));
+    int iw = 0, ih = 0;
+    m_x.Capture(hidden.icon, iw, ih, "app-popup-none-tray-animated");
+    ExpectCleanEnd(run, hidden.window);
 }
 
 } // namespace
